In PC-card mode, "Auslesen" on the module list opens the header editor to prepare a card read. If the user cancels there, the current image's header can still be left with the values of the selected drive module. If the user confirms, the typed values stay in the header although the card read reports that nothing was read. The next time the editor opens, it can therefore show data that belongs to no image. A cancelled or unsuccessful card read should leave the current image's header exactly as it was before. The values handed to the read should not change.

`ReadCardHeader` uses the image's own header as its working space. It fills the editor from `m_image->Header()`. If a module line is selected, it then calls `DriveRecordToDialog` with `m_image->Header()` both as the template and as the output. That call comes before `EditHeader`, so the image's header may already describe the drive module before the user has agreed to anything.

Once the editor has been opened, there are two ways out of the function without a read. On cancel, `if (!accepted) return;` leaves the header as `DriveRecordToDialog` left it. On OK, `DialogToHeader` writes the editor's fields into the same header, and the result of `ReadCardArea` is then discarded with a `(void)` cast. In this program `ReadCardArea` always returns false, so the header of a read that never happened always stays behind.

Take a header whose designation is "PUMP A" and a selected drive record, carrying the maker marker, whose name is "DRIVE B". Under the present lines the user opens the editor and cancels, and the image's header now says "DRIVE B". If the user opens the editor again with no line selected, `HeaderToDialog` shows "DRIVE B" as if it came from the image. With the new lines the header is back to "PUMP A" after the cancel, and the second opening shows "PUMP A".

The OK path goes wrong without any drive record. With no line selected, the user replaces "PUMP A" by "TEST" and confirms. Today the header holds "TEST" afterwards, although `ReadCardArea` returned false. With the new lines the read is still attempted while "TEST" stands in the header. When the read reports false, the header returns to "PUMP A".

The obvious alternative is a local copy of the header that is assigned to the image only on success. I decide against it for two reasons. The template for `DialogToHeader` is taken from `m_image->Header()` after the dialog has closed, and the editor has a way to load another module of the image while it is open. A copy made before the dialog could miss that and change what an accepted read receives. The image model also begins an output file with its current header, so a working card read would need the prepared header in the image while it runs, not after it.

I therefore save the header and put it back when the function ends without a successful read. A small scope class, `CCardHeaderScope`, holds a reference to the header and a copy of its earlier content. Its destructor restores the copy unless `Keep` was called. This covers the cancel return, the failed read and an exception from the dialog, with no restoring assignment to forget on one of the paths. `CMarloModuleHeader` holds its bytes in a fixed array, so copying it back in a destructor allocates nothing and cannot throw.

The position of the scope object matters. It has to be created before `DriveRecordToDialog`, because that is the first call that can write to the header. It comes after the file choice, since an abandoned file dialog returns before the header is touched. `Keep` is called only when `ReadCardArea` returns true, so the result that is ignored today becomes the deciding condition. At present that branch is never taken, but it states what a successful read would mean: the header then describes the area that was read.

The arguments of `ReadCardArea` stay the same: the file name, the card type, the card area and the length from the accepted header. `CardHeader` is still reset right after the dialog. I restore only the image's header and leave the editor's fields as the user left them. The next opening refills the editor from the header through `HeaderToDialog`, so restoring the header is enough to stop the old values from coming back. The new class names `CMarloModuleHeader` directly, so I include its header file here.

A test should go through the window in card mode and record the editor's designation each time `EditHeader` is called. One case selects a drive record with the maker marker, cancels, clears the selection and opens the editor again, expecting the image's first designation. Another case types a new designation, confirms and opens the editor again with the same expectation. Both cases would fail under the present lines. A record without the marker is worth a third case, because `DriveRecordToDialog` leaves the header alone for it and the restore then has nothing visible to do.

@@ -1,11 +1,13 @@
 // CMarloMainCard.cpp - the main window's PC-card mode: the switch between the serial page and the
 // PC-card page, and the reads of card areas into a backup file. The card access is not built:
 // the card read reports that nothing was read, and the controls that reach the PC-card page stay
-// hidden and disabled.
+// hidden and disabled. A card read that is cancelled or reads nothing leaves the header of the
+// window's image as it was.
 #include <filesystem>
 
 #include "firmware-tool/CMarloCardDialogs.h"
 #include "firmware-tool/CMarloMain.h"
+#include "firmware-tool/MarloModuleHeader.h"
 #include "firmware-tool/THex2bin.h"
 
 namespace {
@@ -18,6 +20,26 @@
   (void)size;
   return false;
 }
+
+// The image's header while a card read is prepared and run: at the end of the scope it gets its
+// earlier content back, unless the read succeeded and Keep was called.
+class CCardHeaderScope {
+public:
+  explicit CCardHeaderScope(CMarloModuleHeader& header) : m_header(header), m_before(header) {}
+  ~CCardHeaderScope() {
+    if (!m_kept) m_header = m_before;
+  }
+  CCardHeaderScope(const CCardHeaderScope&) = delete;
+  CCardHeaderScope& operator=(const CCardHeaderScope&) = delete;
+
+  // The area was read: the header describes it from now on.
+  void Keep() { m_kept = true; }
+
+private:
+  CMarloModuleHeader& m_header;
+  const CMarloModuleHeader m_before;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -60,6 +82,9 @@
 void CMarloMain::ReadCardHeader() {
   CMarloFileChoice choice{Control("AuslesenPOP").caption, {".BAK"}, {}, true};
   if (!m_dialogs.ChooseFile(choice) || choice.name.empty()) return;
+  // The drive's record and the editor both write into the image's header; without a successful
+  // read that is taken back on every way out.
+  CCardHeaderScope headerScope(m_image->Header());
   m_headerEditor.HeaderToDialog(m_image->Header());
   if (m_selectedLine >= 0 && m_selectedLine < m_engine->ModuleCount) {
     m_headerEditor.DriveRecordToDialog(m_engine->Modules[m_selectedLine], m_image->Header(),
@@ -68,9 +93,12 @@
   m_headerEditor.CardHeader = true;
   const bool accepted = m_dialogs.EditHeader(m_headerEditor);
   m_headerEditor.CardHeader = false;
-  if (!accepted) return;
+  if (!accepted) return;  // the header gets its earlier content back
   const CMarloModuleHeader current = m_image->Header();
   m_headerEditor.DialogToHeader(current, m_image->Header());
   const uint32_t length = m_image->Header().GetHexField(kHeaderDataLength);
-  (void)ReadCardArea(choice.name, m_headerEditor.CardType, m_headerEditor.CardArea, length);  // reads nothing
+  // The accepted header stands in the image during the read and stays only when the area was read.
+  if (ReadCardArea(choice.name, m_headerEditor.CardType, m_headerEditor.CardArea, length)) {
+    headerScope.Keep();
+  }
 }
